Pitches below 0 Hz are misjudged when a tone is checked. A steady tone at -7 Hz is refused as silence, and a sweep from -5000 Hz counts only its upper end, so its file can alias. Judge such pitches by magnitude, and refuse logarithmic sweeps that cross 0 Hz.

`drawPitch()` takes signed bounds, so a tone's frequency can be negative. A negative frequency sounds at the same pitch as its positive counterpart, and the sample rate has to hold its magnitude. `Tone::highestPitch()` ignores this, because it takes the signed maximum of `frequency`, `endFrequency.value_or(0)` and the later frequencies. For a steady tone at -7 Hz the fallback 0 wins, so the result is 0. `toneRefusal()` passes that value on to its overload for a waveform word and a frequency, which treats 0 Hz as silence, and an audible tone is turned away for the wrong reason. For a linear sweep from -5000 to 100 Hz the result is 100, which a rate of 8000 Hz appears to hold although 5000 Hz lies above half of it.

I take the absolute value of each frequency inside `highestPitch()`. Doing it at the call in `toneRefusal()` would be too late, since the sign has already decided which frequency wins. With the change, -7 gives 7 and the sweep gives 5000, for which the rate rule picks 16000 Hz if no higher rate is asked. The recipe lines that follow then start from a magnitude too. A tone at exactly 0 Hz still gives 0, and positive pitches give what they give today.

The logarithmic sweep check has a related gap. It refuses only when the product of the two ends equals 0. A sweep from -100 to 400 Hz has a product of -40000 and passes, yet a logarithmic sweep multiplies its pitch by a fixed positive ratio at each step and can never change sign. I refuse a negative product with a message of its own, because neither end is at 0 Hz, and I keep the present text for a product of 0. Two negative ends have a positive product and stay allowed, as does a linear sweep across 0.

Tests should pin down that a steady -7 Hz tone is accepted, that the sweep from -5000 to 100 Hz gets 16000 Hz, and that both logarithmic refusals keep their separate texts. How callers fill `setHighestPitch` for a range below 0 still has to be checked, since it may decide whether every file of such a set shares one rate.

@@ -238,9 +238,11 @@
 }
 
 double Tone::highestPitch() const {
-    double highest = std::max(frequency, endFrequency.value_or(0));
+    // A pitch below 0 Hz sounds as the same pitch above it, and needs the same rate: each
+    // counts by its distance from 0.
+    double highest = std::max(std::abs(frequency), std::abs(endFrequency.value_or(0)));
     for (const double later : laterFrequencies)
-        highest = std::max(highest, later);
+        highest = std::max(highest, std::abs(later));
     // A complex or a modulated tone reaches above its pitch: its highest sine.
     if (hasSineRecipe())
         highest = std::max(highest, recipeHighestFrequency(sineRecipe(highest, highest)));
@@ -630,9 +632,14 @@
         if (const QString refusal = fileLengthRefusal(tone, tone.fileSeconds(*seconds));
             !refusal.isEmpty())
             return refusal;
-    if (tone.endFrequency && tone.options.sweep == ToneOptions::Sweep::log &&
-        tone.frequency * *tone.endFrequency == 0)
-        return QStringLiteral("A logarithmic sweep cannot start or end at 0 Hz.");
+    if (tone.endFrequency && tone.options.sweep == ToneOptions::Sweep::log) {
+        // Its pitch changes by a fixed ratio, which leads neither to 0 nor across it.
+        const double product = tone.frequency * *tone.endFrequency;
+        if (product == 0)
+            return QStringLiteral("A logarithmic sweep cannot start or end at 0 Hz.");
+        if (product < 0)
+            return QStringLiteral("A logarithmic sweep cannot pass through 0 Hz.");
+    }
     if (tone.hasTooManySines())
         return tooManySinesText();
     if (const QString refusal = toneRefusal(tone.waveformWord(), tone.highestPitch(),
